The boss battle test is hard to read because its scenarios are built from unnamed values. Each battle's strengths are four bare numbers in a row, the listed monsters appear as raw record numbers, and the ending is two separate booleans that are both false when the battle never finishes. A failed check on the ending therefore cannot tell the opposite result from a battle that never ended. Make the strengths, the listed monsters and the ending readable by name, and have a failed ending check say which ending occurred. Both battles must play exactly as today.

The two tests start their battles with play({60, 999, 250, 800}) and play({60, 40, 250, 800}). To know what these numbers mean, a reader has to go back to Strength and match the positions with bossHp, partyHp, partyAttack and spiritHp. The only difference between the two calls is the second number, and that difference is what gives the losing battle a party with little HP. The call sites should make this visible.

The ending has a similar problem. BossBattleLog holds won and lost as two booleans, both false at first, and play sets lost from the title screen slot and won as its negation. Two booleans allow four combinations, but only three of them can occur: won, lost, and neither. The third case, a battle that has not ended, is not named anywhere, although it is the one a stuck battle would produce.

This also affects what a failure tells us. Suppose the winning scenario goes wrong. If the party loses, ASSERT_TRUE(log.won) sees false. If the battle never ends, the same check also sees false, and the failure text is the same. These two faults call for very different investigations: the first points at strengths or random draws, the second at a state that never completes. One value with three possible endings keeps them apart, so I want an enum BattleOutcome with Unfinished, Won and Lost, where Unfinished is the initial value.

An enum class alone is not quite enough, because googletest has no name for its values and would print a raw representation. A small PrintTo overload next to the enum solves this: googletest finds it by argument-dependent lookup, even in an anonymous namespace, and both ending checks then go through ASSERT_EQ. With the winning scenario stuck, the present check only reports that log.won is false. With the new one, the actual value reads "unfinished" and the expected one "won". If the party loses instead, the actual value reads "lost".

For the strengths, I considered designated initialisers, which would name each field at the call. They are only standard from C++20, and I have no proof that the build uses that version, so I prefer default member initialisers. Strength then carries 60, 999, 250 and 800 next to the field names, and a default Strength is the winning set-up. The losing test creates one, sets partyHp to 40 and passes it on. That puts the single meaningful difference in the test that depends on it. Strength remains an aggregate, so nothing else about how play receives it has to change.

The values that reach the units do not change. For the winning battle, bossHp is 60 and partyHp is 999 both before and after. A party unit with, for example, 120 HP keeps 120, because setStrength takes the smaller of the two. In the losing battle the same unit is cut to 40 under either form. The attack is still 250 and the spirit's HP still 800, so the battles should take the same course from the same seeds.

The raw record numbers are the third part. setStrength compares u->record.id with 12 and with 0, and the gold check reads g_monsterTable[11] and g_monsterTable[0]. All three numbers come from BOSS_SCRIPT, where 12, 11 and 0 are each followed by two further numbers, probably the position. Seeing 12 in one place and 11 in another, a reader could easily take it for an off-by-one mistake, when they are in fact two different monsters. I name them BOSS_MONSTER, SPINNER_MONSTER and SPIRIT_MONSTER directly below the script. The script text itself stays a literal, since assembling it from constants would make it harder to read.

In the gold check I also put the spirit's gold in its own variable, because it is used twice: once as part of the listed monsters and once for the help. The bound stays the same. If the spinner gave 30 gold and the spirit 10, the present expression asks for at least 2 * 40 + 2 * 10, which is 100, and the new one asks for 100 as well.

In play, only the assignment at the end of the battle changes. It still runs under the condition that the battle had started and is no longer running, and it still decides by SLOT_TITLE_SCREEN: in use means Lost, otherwise Won. I leave the key presses, the frame stepping and the break alone, because changing how many frames run could shift the random draws and with them the whole battle.

No check becomes weaker. Comparing the outcome with Won holds exactly when won is true today, and the same applies to Lost. Both remain fatal assertions, so the checks after them still only run once the expected ending is reached. The tests themselves pin down the change: each scenario must still reach its own ending, and the gold bound must still hold. The only new dependency is the standard ostream header, which I include explicitly for PrintTo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "battle/battle_actions_util.h"
 #include "battle/enemy_tactics.h"
@@ -28,18 +29,37 @@
 
 constexpr const char* BOSS_SCRIPT = "#15,3,12,8,4,11,9,6,0,3,3,#99,";
 
+// The monsters the script lists, by their record numbers.
+constexpr uint32_t BOSS_MONSTER = 12;
+constexpr uint32_t SPINNER_MONSTER = 11;
+constexpr uint32_t SPIRIT_MONSTER = 0;
+
+// What the units are set to when the battle starts. With the defaults the
+// party wins; a test sets only what it wants otherwise.
 struct Strength {
-  int32_t bossHp;
-  int32_t partyHp;  // at most
-  float partyAttack;
-  int32_t spiritHp;
+  int32_t bossHp = 60;
+  int32_t partyHp = 999;  // at most
+  float partyAttack = 250;
+  int32_t spiritHp = 800;
 };
+
+// How the battle ended; Unfinished when play gave up before its end.
+enum class BattleOutcome { Unfinished, Won, Lost };
+
+// Names the outcome in the text of a failed check.
+void PrintTo(BattleOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case BattleOutcome::Unfinished: *os << "unfinished"; break;
+    case BattleOutcome::Won: *os << "won"; break;
+    case BattleOutcome::Lost: *os << "lost"; break;
+  }
+}
 
 // What the battle showed on its way.
 struct BossBattleLog {
   bool summoned = false, spun = false, helped = false;
   size_t mostMonsters = 0;
-  bool won = false, lost = false;
+  BattleOutcome outcome = BattleOutcome::Unfinished;
 };
 
 class BossBattle : public BattleActionTest {
@@ -52,8 +72,8 @@
   }
   static void setStrength(const Strength& s) {
     for (BattleUnit* u : unitsOfSide(SIDE_MONSTERS)) {
-      if (u->record.id == 12) u->record.hp = s.bossHp;
-      if (u->record.id == 0) u->record.hp = u->record.hpMax = s.spiritHp;
+      if (u->record.id == BOSS_MONSTER) u->record.hp = s.bossHp;
+      if (u->record.id == SPIRIT_MONSTER) u->record.hp = u->record.hpMax = s.spiritHp;
     }
     for (BattleUnit* u : unitsOfSide(SIDE_PARTY)) {
       u->record.hp = std::min(u->record.hp, s.partyHp);
@@ -88,8 +108,8 @@
       }
       log.mostMonsters = std::max(log.mostMonsters, unitsOfSide(SIDE_MONSTERS).size());
       if (started && !battletest::battleRunning()) {
-        log.lost = g_taskPool[SLOT_TITLE_SCREEN].inUse != 0;
-        log.won = !log.lost;
+        const bool onTitle = g_taskPool[SLOT_TITLE_SCREEN].inUse != 0;
+        log.outcome = onTitle ? BattleOutcome::Lost : BattleOutcome::Won;
         break;
       }
     }
@@ -102,29 +122,32 @@
   const int64_t gold = g_gold;
   seedRandom(51);
   startBossEvent();
-  const BossBattleLog log = play({60, 999, 250, 800});
+  const BossBattleLog log = play(Strength{});
   EXPECT_TRUE(log.summoned);
   EXPECT_TRUE(log.spun);
   EXPECT_TRUE(log.helped);
   EXPECT_LE(log.mostMonsters, 6u);
-  ASSERT_TRUE(log.won);
+  ASSERT_EQ(log.outcome, BattleOutcome::Won);
   ASSERT_TRUE(runUntil([] { return eventRunnerWork() == nullptr; }, 10));  // the script ended
   EXPECT_EQ(g_taskPool[0].updateOn, 1u);
   // The listed monsters count at the set-up and again when beaten, the help
   // when it came and when beaten.
-  const int64_t listed = g_monsterTable[11].gold + g_monsterTable[0].gold;
-  EXPECT_GE(g_gold - gold, 2 * listed + 2 * g_monsterTable[0].gold);
+  const int64_t spiritGold = g_monsterTable[SPIRIT_MONSTER].gold;
+  const int64_t listed = g_monsterTable[SPINNER_MONSTER].gold + spiritGold;
+  EXPECT_GE(g_gold - gold, 2 * listed + 2 * spiritGold);
 }
 
 TEST_F(BossBattle, LostWithSummonsAndASpinEndsOnTheTitle) {
   setParty({1, 3, 0, 2});
   seedRandom(1);
   startBossEvent();
-  const BossBattleLog log = play({60, 40, 250, 800});
+  Strength strength;
+  strength.partyHp = 40;
+  const BossBattleLog log = play(strength);
   EXPECT_TRUE(log.summoned);
   EXPECT_TRUE(log.spun);
   EXPECT_LE(log.mostMonsters, 6u);
-  ASSERT_TRUE(log.lost);
+  ASSERT_EQ(log.outcome, BattleOutcome::Lost);
   EXPECT_FALSE(g_taskPool[0].inUse);
 }
 
